The collection, asset and owner tests mostly check what an operation changes and say little about what it must leave alone. A repeated collection lookup, a refused duplicate asset id or a rejected manifest update could alter other columns or rows without failing here. Please make these tests compare the full contents of the collection, asset and owner tables around such calls. Superseding a version and updating a manifest should be shown to change only their own columns of the one named row, and the reading operations to write nothing. Existing checks must stay.

The tests I want to strengthen run an operation and then look at the value it is meant to produce. After the repeated `resolve_or_create_collection` call, the check is `EXPECT_EQ(again, a)`. After `update_asset_manifest`, the next lines compare the manifest and the status. Both checks are right, but they only see the fields that the returned record carries, and only for the row they ask for.

The duplicate id test shows the gap most clearly. It inserts `asset_1` twice and compares the text of the second error. The text says that the primary key refused the row, but not that the stored row is still the first one. The second insert also uses the same collection and the same second as the first, so even a check of the row afterwards could hardly tell the two apart.

The refused manifest update is similar. The record has a path outside the root and schema version `9`, and the test reads back `0.2.0`. That covers one field inside the document. If the operation wrote the source columns or the status before noticing the bad path, this read would still give `0.2.0`, and the test would pass.

What I need is a way to state the whole expected content of the catalog. I take a snapshot of `asset_collections`, `assets`, `asset_owners` and `asset_collection_owners`, with the columns of each row by name. An operation that must not write is then checked by comparing two snapshots. An operation that may write is checked against the earlier snapshot with the permitted columns replaced.

I considered adding more `SELECT` statements with chosen columns. That repeats the present weakness, because the author of the test has to guess which column might go wrong. With `SELECT *` and column names taken from SQLite, a column that joins the schema later is covered without touching the tests. It also means that the tests name just the columns an operation is allowed to change.

The project's `Statement` wrapper offers `column_name` and typed reads, but no column count, so it is awkward for a query whose columns are not known in advance. The file already includes `sqlite3.h`, and `sqlite3_exec` passes its callback the count, the values as text and the names. I use it on a separate connection from `open_catalog`, so the snapshot shows what has been stored in the file, not the private state of the project's own connection.

Two details of the snapshot matter. A NULL has to stay different from an empty text, so each value is an optional string. The order of a scan must not matter either, because the query has no `ORDER BY`. I therefore keep the rows of a table in a `std::multiset`, which also keeps two equal rows as two. If a query fails, the expectation on the result code reports the table and SQLite's message; otherwise two empty snapshots could agree with each other.

For permitted changes, `with_asset` copies a snapshot, finds one `assets` row by its id and replaces the given columns. It uses `at` for the column, so a misspelled name throws instead of quietly adding a column to the expectation. A missing id is reported as a failure. The row is taken out and inserted again, because the elements of a multiset cannot be changed in place.

Superseding gets its own test with three rows: `asset_1` and `asset_2` in one collection, and `asset_3` in the second wellbore. After `asset_1` is marked, the expected snapshot is the earlier one with `status` set to `superseded` in that row. Suppose the statement matched on the collection instead of the id. `asset_2` would then change from `bound` to `superseded`, and the comparison would fail and print both states. Marking the same asset again and marking the unknown id `nope` both have to leave that state as it is.

For the manifest update, the expected row differs in `manifest_json`, `source_path` and `source_fingerprint`. The record passed in carries the status `Rejected`, while the snapshot keeps the stored `bound`, so the rule that the status is not written is covered at column level as well. The same expected snapshot is compared again after the refused call with version `9`. A status written before the refusal now fails the test.

A second manifest test uses two versions of one collection and updates the older one. Its fingerprint becomes `fff` while `asset_2` keeps `abc123`, the value the sample manifest gives it. The record of `asset_2` must still read back equal, and it must still be the latest active version.

In the duplicate test I keep the first attempt and its message, and I add an attempt from a collection of the second wellbore. If the insert replaced the row instead of refusing it, `collection_id` and `wellbore_id` would differ from the snapshot. The constraint named in the message should be the same for both attempts, since the id is what collides and the kind is `Log` in both.

The reading operations fit one table-driven test. It fills all four tables first, with a superseded version and a survey binding among the rows, and it checks the row counts so that the comparison is not made between empty tables. Then it runs each operation under a trace with its name and compares after each one. The loop over badly stored texts gets the same comparison, because a failed read must not repair or alter the bad row. The default owner test also compares everything, in addition to its two counts of zero.

I leave the rebinding of owners out of the snapshots. The link table may well store the time of the binding, which I would have to check first, and an expectation that depends on the clock is what this fixture tries to avoid. The wells and wellbores tables stay outside as well, because these checks concern collections, assets and owners. No production code has to change for any of this.

@@ -5,9 +5,13 @@
  * second, so that orderings do not depend on the clock. SQL also brings about states the
  * operations are not asked to write, such as unknown enum texts or lost metadata. Errors are
  * compared by their full display text, so a change of wording in any layer below shows up here.
+ * What an operation must leave alone is checked with snapshots of the collection, asset and owner
+ * tables, taken before and after the call and compared column by column.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,52 @@
     return r;
   }
 
+  // One row as its columns by name. NULL is nullopt, so it stays different from an empty text.
+  using Row = std::map<std::string, std::optional<std::string>>;
+  // The rows of each table, by table name. A multiset makes the comparison independent of the
+  // order in which a scan returns the rows, and still counts equal rows.
+  using Snapshot = std::map<std::string, std::multiset<Row>>;
+
+  // Everything stored in the tables of collections, assets and owners. The columns are not listed
+  // here, so a column that joins the schema later is compared as well.
+  Snapshot snapshot() {
+    // Statement does not tell how many columns a row has, sqlite3_exec does.
+    auto add_row = [](void* ctx, int n, char** values, char** names) {
+      Row row;
+      for (int i = 0; i < n; ++i)
+        row[names[i]] = values[i] ? std::optional<std::string>(values[i]) : std::nullopt;
+      static_cast<std::multiset<Row>*>(ctx)->insert(std::move(row));
+      return 0;
+    };
+    Snapshot out;
+    auto db = testing::open_catalog(project);
+    for (const char* table : {"asset_collections", "assets", "asset_owners", "asset_collection_owners"}) {
+      std::string sql = fmt::format("SELECT * FROM {}", table);
+      int rc = sqlite3_exec(db.handle(), sql.c_str(), add_row, &out[table], nullptr);
+      // Without this check two failed queries would give equal, empty snapshots.
+      EXPECT_EQ(rc, SQLITE_OK) << table << ": " << db.last_error();
+    }
+    return out;
+  }
+
+  // The snapshot with the given columns of one assets row replaced: the state expected after an
+  // operation that may change those columns and nothing else.
+  static Snapshot with_asset(Snapshot s, const std::string& id, const Row& changes) {
+    auto& rows = s.at("assets");
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.at("id") == id; });
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no asset row " << id;
+      return s;
+    }
+    // Elements of a set cannot be changed in place, so the row is taken out and put back.
+    Row row = *it;
+    rows.erase(it);
+    // at() throws for a column the table does not have, so a misspelled name cannot pass.
+    for (const auto& [column, value] : changes) row.at(column) = value;
+    rows.insert(std::move(row));
+    return s;
+  }
+
   // Returns the error instead of letting it escape, so that a test can compare its text. Only
   // LasError is caught; another exception type leaves the helper and fails the test.
   LasError error_of(const std::function<void()>& f) {
@@ -90,10 +140,14 @@
   auto e = project.resolve_or_create_collection(WellboreId("wb_2"), AssetKind::Log, "Log");
   std::set<std::string> ids = {a.id.text, b.id.text, c.id.text, d.id.text, e.id.text};
   EXPECT_EQ(ids.size(), 5u);
+  const Snapshot before = snapshot();
   auto again = project.resolve_or_create_collection(wb, AssetKind::Log, "Log");
   // The whole record is compared, so the lookup has to give back the same logical asset id as the
   // insert did, not just the same collection id.
   EXPECT_EQ(again, a);
+  EXPECT_EQ(project.collection_by_id(a.id), a);
+  // Finding a collection writes nothing, neither to its own row nor to the four others.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM asset_collections"), 5);
   EXPECT_EQ(a.id.text.rfind("collection_", 0), 0u);
   EXPECT_EQ(a.logical_asset_id.text.rfind("logical_", 0), 0u);
@@ -256,6 +310,66 @@
   EXPECT_TRUE(project.asset_summaries(WellboreId("wb_2")).empty());
 }
 
+// Three rows share a collection or a creation second with each other, so a statement that matched
+// on anything but the id would reach a second row.
+TEST_F(CollectionsTest, SupersedingChangesTheStatusOfOneRowOnly) {
+  auto c = project.resolve_or_create_collection(WellboreId("wb_1"), AssetKind::Log, "Main");
+  auto other = project.resolve_or_create_collection(WellboreId("wb_2"), AssetKind::Log, "Main");
+  auto r = insert(c, 100, "asset_1");
+  insert(c, 200, "asset_2");
+  insert(other, 100, "asset_3");
+  const Snapshot superseded = with_asset(snapshot(), "asset_1", {{"status", "superseded"}});
+  project.mark_asset_superseded(r.id);
+  EXPECT_EQ(snapshot(), superseded);
+  // Marking the row again, or an id without a row, changes nothing more.
+  project.mark_asset_superseded(r.id);
+  EXPECT_EQ(snapshot(), superseded);
+  project.mark_asset_superseded(AssetId("nope"));
+  EXPECT_EQ(snapshot(), superseded);
+  r.status = AssetStatus::Superseded;
+  EXPECT_EQ(project.asset_by_id(r.id), r);
+}
+
+// Runs the reading operations one by one over a catalog with rows in all four tables, among them a
+// superseded version and a collection bound to a survey.
+TEST_F(CollectionsTest, ReadingOperationsWriteNothing) {
+  WellboreId wb("wb_1");
+  auto logs = project.resolve_or_create_collection(wb, AssetKind::Log, "Main");
+  auto tops = project.resolve_or_create_collection(wb, AssetKind::TopSet, "Tops");
+  auto survey = project.resolve_or_create_collection(wb, AssetKind::SeismicTraceData, "Survey");
+  insert(logs, 100, "asset_1");
+  insert(logs, 200, "asset_2");
+  insert(tops, 300, "asset_3");
+  project.mark_asset_superseded(AssetId("asset_1"));
+  project.bind_collection_owner(survey.id, {AssetOwnerScope::Survey, "survey-1", "North Sea"});
+
+  struct Read {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Read reads[] = {
+      {"collection_by_id", [&] { project.collection_by_id(logs.id); }},
+      {"list_asset_collections", [&] { project.list_asset_collections(wb); }},
+      {"asset_by_id", [&] { project.asset_by_id(AssetId("asset_1")); }},
+      {"list_assets", [&] { project.list_assets(wb); }},
+      {"asset_summaries", [&] { project.asset_summaries(wb, AssetKind::Log); }},
+      {"latest_active_asset_for_collection", [&] { project.latest_active_asset_for_collection(logs.id); }},
+      {"collection_owner_binding, bound", [&] { project.collection_owner_binding(survey.id); }},
+      {"collection_owner_binding, default", [&] { project.collection_owner_binding(tops.id); }},
+  };
+  const Snapshot before = snapshot();
+  // The comparisons below mean something only if there are rows that could change.
+  EXPECT_EQ(before.at("asset_collections").size(), 3u);
+  EXPECT_EQ(before.at("assets").size(), 3u);
+  EXPECT_EQ(before.at("asset_owners").size(), 1u);
+  EXPECT_EQ(before.at("asset_collection_owners").size(), 1u);
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name);
+    read.run();
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 // Walks one collection through its states: empty, two versions, the newer one rejected, then each
 // superseded in turn until nothing is left. An empty result is nullopt, not an error.
 TEST_F(CollectionsTest, LatestActiveSkipsOnlySupersededRows) {
@@ -314,9 +428,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.sql);
     testing::exec_sql(project, k.sql);
+    const Snapshot spoiled = snapshot();
     EXPECT_EQ(error_of([&] { project.asset_by_id(AssetId("asset_1")); }).display(), k.message);
     EXPECT_EQ(error_of([&] { project.list_assets(WellboreId("wb_1")); }).display(), k.message);
     EXPECT_EQ(error_of([&] { project.latest_active_asset_for_collection(c.id); }).display(), k.message);
+    // A failed read reports the bad text and does not repair it.
+    EXPECT_EQ(snapshot(), spoiled);
   }
   // Spoils the collection row in place of the asset row. Log is the spelling the JSON documents
   // use, and the catalog column does not accept it.
@@ -343,7 +460,13 @@
   r.manifest.provenance.source_fingerprint = "fff";
   r.manifest.asset_schema_version = "0.2.0";
   r.status = AssetStatus::Rejected;  // not written by the update
+  // The three columns the update may change here; the status and every other column stay.
+  const Snapshot updated = with_asset(snapshot(), "asset_1",
+                                      {{"manifest_json", json::to_compact(r.manifest)},
+                                       {"source_path", "/data/new.las"},
+                                       {"source_fingerprint", "fff"}});
   project.update_asset_manifest(r);
+  EXPECT_EQ(snapshot(), updated);
   auto back = project.asset_by_id(r.id);
   EXPECT_EQ(back.manifest, r.manifest);
   EXPECT_EQ(back.status, AssetStatus::Bound);
@@ -366,15 +489,43 @@
       error_of([&] { project.update_asset_manifest(outside); }).display(),
       fmt::format("Storage error: asset 'asset_1' does not live under project root '{}'", project.root().string()));
   EXPECT_EQ(project.asset_by_id(r.id).manifest.asset_schema_version, "0.2.0");
-}
-
-// The second insert throws inside insert_asset, so the helper does not get as far as setting the
+  // The refused call left the other columns alone too, not just the document.
+  EXPECT_EQ(snapshot(), updated);
+}
+
+// Two versions of one collection share the logical asset id and the collection id. Updating the
+// older one must not reach the newer one or change which of them is the latest.
+TEST_F(CollectionsTest, ManifestUpdateReachesOnlyTheNamedVersion) {
+  auto c = project.resolve_or_create_collection(WellboreId("wb_1"), AssetKind::Log, "Main");
+  auto older = insert(c, 100, "asset_1");
+  auto newer = insert(c, 200, "asset_2");
+  older.manifest.provenance.source_fingerprint = "fff";
+  const Snapshot updated = with_asset(
+      snapshot(), "asset_1",
+      {{"manifest_json", json::to_compact(older.manifest)}, {"source_fingerprint", "fff"}});
+  project.update_asset_manifest(older);
+  EXPECT_EQ(snapshot(), updated);
+  EXPECT_EQ(project.asset_by_id(newer.id), newer);
+  auto latest = project.latest_active_asset_for_collection(c.id);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, newer.id);
+}
+
+// The repeated inserts throw inside insert_asset, so the helper does not get as far as setting the
 // creation second. The message names the constraint as SQLite reports it.
 TEST_F(CollectionsTest, DuplicateAssetIdFailsOnThePrimaryKey) {
   auto c = project.resolve_or_create_collection(WellboreId("wb_1"), AssetKind::Log, "Main");
+  auto other = project.resolve_or_create_collection(WellboreId("wb_2"), AssetKind::Log, "Main");
   insert(c, 100, "asset_1");
-  auto e = error_of([&] { insert(c, 100, "asset_1"); });
-  EXPECT_EQ(e.display(), "Storage error: project catalog error: UNIQUE constraint failed: assets.id");
+  const Snapshot before = snapshot();
+  // The second target has another collection and wellbore, so a row that was replaced instead of
+  // refused would differ from the snapshot.
+  for (const auto& target : {c, other}) {
+    SCOPED_TRACE(target.wellbore_id.text);
+    auto e = error_of([&] { insert(target, 200, "asset_1"); });
+    EXPECT_EQ(e.display(), "Storage error: project catalog error: UNIQUE constraint failed: assets.id");
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 // ---------------------------------------------------------------- owners
@@ -384,7 +535,10 @@
   // its name Alpha ST1. The two counts of 0 show that asking for the owner stores neither an owner
   // nor a link.
   auto c = project.resolve_or_create_collection(WellboreId("wb_2"), AssetKind::Log, "Main");
+  const Snapshot before = snapshot();
   auto b = project.collection_owner_binding(c.id);
+  // Covers the collection's own row as well, which the two counts below do not look at.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(b, (AssetOwnerBinding{AssetOwnerScope::Wellbore, "wb_2", "Alpha ST1"}));
   EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM asset_owners"), 0);
   EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM asset_collection_owners"), 0);
